Building statements from a parse tree only works when the tree starts at a script or a statement. If the tree starts at a query, a regular or single query, a standalone call, a schema command or an index command, the build succeeds with an empty vector, so the caller loses the query without any error. Such trees should build into one statement, equal to what the same text gives inside a script. A tree that starts at a constraint command should report the error that this command already gives inside a script. Results for script and statement trees must stay the same.

The entry point `build_statements` takes any `ParseTree` and passes its `roots` to `TreeBuilder::statements`. That function knows two kinds of root. A `Rule::statement` root is built directly, and a `Rule::script` root has its statement children built one after another. A root with any other rule matches neither branch, and the loop moves on.

Skipping is reasonable for nodes that carry no statement, but it also catches nodes that hold a complete one. The rules `query`, `regular_query`, `single_query`, `standalone_call`, `schema_command`, `create_index` and `drop_index` each describe something a user can run. The comment in `parse_tree.h` says that `roots` holds the top-level nodes and mentions the script node as the case for rule `script`, so trees with other start rules are clearly expected to exist.

The result is worse than a refusal because it looks like success. Take the text `RETURN 1` parsed from `Rule::query`. The root is a `query` node, neither condition in `statements` holds, and the caller receives an ok result with zero statements. Nothing tells it that the query has been dropped, and an empty vector is also the legitimate answer for a script with no statement, so the caller cannot tell the two situations apart.

The cause is that the unwrapping is tied to fixed levels of the grammar. `statement` takes the first child of whatever node it receives and switches on that child's rule. If `statements` simply handed it a `query` root, it would look one level too deep, at the child of the query. For a `query` node over a `regular_query` that happens to work, but for a `regular_query` root it would see a `single_query` and fail with an unexpected rule. The loop condition alone is therefore not enough.

I make `statement` switch on the rule of the node it is given. When that node is a `Rule::statement`, it takes the first child, keeps the existing missing "statement" error for an empty node, and calls itself on the child. This is the pattern `query` already uses for its own wrapper, so the two functions read alike. A statement that comes from a script reaches the same switch with the same child as before, and the default branch still names "query or schema_command" as expected.

In `statements`, the loop needs to know which roots are worth passing on. I add a small predicate, `is_statement_body`, that lists the rules `statement` can take without its wrapper. The alternative is to pass every root that is not a script to `statement` and let its default branch reject the rest. That would turn roots which are skipped today, possibly an end-of-input node among them, into errors. The comment above `statements` promises that other nodes are skipped, and I want to keep that promise.

The price of the predicate is that its list and the switch in `statement` have to agree. If a rule is in the predicate but missing from the switch, it yields an error, which is noticeable. The opposite mistake brings back the silent skip for that one rule. I put a comment on the predicate that points to `statement`, and I think that is sufficient for a list of nine rules.

Index commands need one more step. Today the code that reads the label and the property sits inside the `schema_command` case and works on that node's first child. A root that is itself a `create_index` or `drop_index` needs the same reading one level lower. I move that block into a file-local function, `schema_statement`, which takes the builder and the command node. It only needs `name`, which is a public const member of `TreeBuilder`, so no declaration in the class has to change. The `schema_command` case unwraps its child and calls the function, and the direct cases call it with the node itself.

For an index command on label `Person` and property `name`, parsed from `Rule::create_index`, the present code gives an empty vector. With the new code the root passes the predicate, `statement` goes to `schema_statement`, and the result is one statement with kind `CreateIndex`, label `Person` and property `name`. Parsed from `Rule::schema_command`, the same text takes one extra step through `first_child` and ends at the same value.

Constraint commands deserve a deliberate decision. `Statement::Kind` has only `CreateIndex`, `DropIndex` and `Query`, so a constraint cannot be represented, and inside a script the schema branch rejects it with `unexpected("schema command", command->rule)`. I include `create_constraint` and `drop_constraint` in the predicate and in the switch so that they reach that same rejection. A `create_constraint` root, which today gives an empty vector, then fails with "schema command" as expected and `create_constraint` as found. Leaving these two rules out would keep exactly the silent loss I am trying to remove.

A `single_query` root is the one query form that `query` does not accept yet, since its switch covers only `query`, `regular_query` and `standalone_call`. I add a case that builds the part and wraps it in a `Query` with one entry in `parts`. `union_all` keeps its default of false, which is the right value for a query without any UNION. Consumers then meet the same shape they know, and `query.h` states that `parts` holds at least one element, which this satisfies. For `RETURN 1` parsed from `Rule::single_query`, the vector goes from empty to one statement of kind `Query` with a single part.

I considered solving this at the parsing end, by telling callers to always start from `script`. That does not help someone who already holds a tree, and `build_statements` is public precisely so that trees can be built separately from parsing. Wrapping the root in an artificial script node is no better: the records of a tree are immutable and laid out in preorder, so a wrapper would mean rebuilding the tree for the sake of one condition.

Tests should compare each start rule with the script route. The same text is parsed once from `script` and once from the narrower rule, and both trees should build into the same statement; comparing the debug text is probably the easiest way to do that. The start rules to cover are `query`, `regular_query`, `single_query`, `standalone_call`, `schema_command`, `create_index` and `drop_index`. A text with a UNION belongs under `regular_query`, so that the number of parts and the flag are checked there as well.

Two more checks fix the borders. A constraint command parsed from its own rule should give the same error text as inside a script. A tree whose root is no statement at all, such as an `expression`, should still give an empty vector, because that root stays outside the predicate. Whether some existing caller relies on an empty result for a query root still has to be checked, although I consider it unlikely, since such a caller would have no way of using the tree it passes.

@@ -28,6 +28,8 @@
 
 std::string TreeBuilder::name(const ParseNode& n) const { return unescape_symbol(text(n)); }
 
+// The tree need not start at the script rule: one parsed from a statement, a query or a schema
+// command builds into the same statement as its text would inside a script.
 ParseResult<std::vector<Statement>> build_statements(const ParseTree& tree) {
   return TreeBuilder(tree.source).statements(tree.roots);
 }
@@ -40,12 +42,35 @@
   return build_statements(tree.value());
 }
 
-// Accepts roots that are statements themselves as well as script nodes holding statements. Other
-// nodes are skipped without an error, so a script with no statement gives an empty vector.
+namespace {
+
+// True for the rules that hold a whole statement without the statement node around it. Keep the
+// list in step with the switch in TreeBuilder::statement: a rule missing here is skipped as a root.
+// The constraint commands are listed so that they are rejected there instead of being skipped.
+bool is_statement_body(Rule rule) {
+  switch (rule) {
+    case Rule::query:
+    case Rule::regular_query:
+    case Rule::single_query:
+    case Rule::standalone_call:
+    case Rule::schema_command:
+    case Rule::create_index:
+    case Rule::drop_index:
+    case Rule::create_constraint:
+    case Rule::drop_constraint: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Accepts roots that are statements themselves, with or without their statement node, as well as
+// script nodes holding statements. Other nodes are skipped without an error, so a script with no
+// statement gives an empty vector.
 auto TreeBuilder::statements(const NodeList& roots) -> R<std::vector<Statement>> {
   std::vector<Statement> out;
   for (const auto& root : roots) {
-    if (root.rule == Rule::statement) {
+    if (root.rule == Rule::statement || is_statement_body(root.rule)) {
       KYV_BUILD(Statement s, statement(root));
       out.push_back(std::move(s));
     } else if (root.rule == Rule::script) {
@@ -59,45 +84,65 @@
   return out;
 }
 
+namespace {
+
+// Builds the statement of one index command; `command` is the node inside a schema_command. Any
+// other command is an error.
+ParseResult<Statement> schema_statement(const TreeBuilder& builder, const ParseNode& command) {
+  Statement s;
+  if (command.rule == Rule::create_index) {
+    s.kind = Statement::Kind::CreateIndex;
+  } else if (command.rule == Rule::drop_index) {
+    s.kind = Statement::Kind::DropIndex;
+  } else {
+    return fail(unexpected("schema command", command.rule));
+  }
+  // Label and property are told apart by rule, not by position, so both index commands can share
+  // this loop.
+  for (const auto& part : command.children) {
+    if (part.rule == Rule::symbol) s.label = builder.name(part);
+    else if (part.rule == Rule::property_key_name) s.property = builder.name(part);
+  }
+  return s;
+}
+
+}  // namespace
+
+// Takes a statement node, which it unwraps by calling itself on the first child, or directly one of
+// the nodes that such a statement holds.
 auto TreeBuilder::statement(const ParseNode& n) -> R<Statement> {
-  OptionalNode child = first_child(n);
-  if (!child) return fail(missing("statement"));
-  switch (child->rule) {
+  switch (n.rule) {
+    case Rule::statement: {
+      OptionalNode child = first_child(n);
+      if (!child) return fail(missing("statement"));
+      return statement(*child);
+    }
     case Rule::query:
     case Rule::regular_query:
+    case Rule::single_query:
     case Rule::standalone_call: {
-      // The three query rules share one path: query() switches on the same node again to tell them
+      // The four query rules share one path: query() switches on the same node again to tell them
       // apart.
       Statement s;
       s.kind = Statement::Kind::Query;
-      KYV_BUILD(s.query, query(*child));
+      KYV_BUILD(s.query, query(n));
       return s;
     }
     case Rule::schema_command: {
-      OptionalNode command = first_child(*child);
+      OptionalNode command = first_child(n);
       if (!command) return fail(missing("schema command"));
-      Statement s;
-      if (command->rule == Rule::create_index) {
-        s.kind = Statement::Kind::CreateIndex;
-      } else if (command->rule == Rule::drop_index) {
-        s.kind = Statement::Kind::DropIndex;
-      } else {
-        return fail(unexpected("schema command", command->rule));
-      }
-      // Label and property are told apart by rule, not by position, so both index commands can
-      // share this loop.
-      for (const auto& part : command->children) {
-        if (part.rule == Rule::symbol) s.label = name(part);
-        else if (part.rule == Rule::property_key_name) s.property = name(part);
-      }
-      return s;
-    }
-    default: return fail(unexpected("query or schema_command", child->rule));
-  }
-}
-
-// Unwraps a query node by calling itself on the first child, until it reaches a regular query or a
-// standalone call.
+      return schema_statement(*this, *command);
+    }
+    case Rule::create_index:
+    case Rule::drop_index:
+    case Rule::create_constraint:
+    case Rule::drop_constraint: return schema_statement(*this, n);
+    default: return fail(unexpected("query or schema_command", n.rule));
+  }
+}
+
+// Unwraps a query node by calling itself on the first child, until it reaches a regular query, a
+// single query or a standalone call.
 auto TreeBuilder::query(const ParseNode& n) -> R<Query> {
   switch (n.rule) {
     case Rule::query: {
@@ -106,6 +151,14 @@
       return query(*child);
     }
     case Rule::regular_query: return regular_query(n);
+    case Rule::single_query: {
+      // Met when a tree starts at this rule. It becomes a query of one part, the shape that a
+      // regular query without UNION has.
+      KYV_BUILD(SingleQuery part, single_query(n));
+      Query q;
+      q.parts.push_back(std::move(part));
+      return q;
+    }
     case Rule::standalone_call: {
       OptionalNode call = find_child(n, Rule::procedure_call);
       if (!call) return fail(missing("procedure"));
